When a cylinder projection's arc is wider than a half turn, the drag direction for a picked top or bottom ring comes from a line that shrinks as the arc grows. At a full turn that line has practically no length, so the ring has no usable direction. Rings should give a well-defined drag direction at those widths, and narrower arcs should behave as they do now. A full turn should also be a properly closed surface: neighbouring quads share identical corners, each ring ends exactly where it starts, and a selected projection shows one seam line there.

When a ring is picked, `HitTest` passes `hitOutline` a line from the ring's first point to its last, and the reverse for the bottom ring. `SetDragData` is documented as taking the screen direction of that segment, so the line has to be long enough to have a direction. For a narrow arc it is, because it is simply the chord across the opening.

The chord does not stay long, though. In `Update` the mesh angle starts at `kPi / 2.0 - m_arc / 2.0` and covers `m_arc`, so the two ends lie symmetrically about local z and the chord runs along local -x. Its length is twice the radius times the sine of half the arc. That peaks at a half turn and then falls back to zero at a full turn. A full turn is also the default arc of this class, so the weak case is the ordinary one.

Take radius 5, height 10, an identity frame and an arc of two pi. The first top point is about (0, 5, -5), at mesh angle -pi/2, and the last is the same place, at 3pi/2. The x values differ only by rounding, on the order of 1e-16. The line handed over as the drag segment is therefore either nothing or noise, and whatever screen direction comes out of it has no meaning.

An arc of 350 degrees is not much better. The same line is then about 0.87 long on a cylinder 10 across, which may project to only a few pixels. So a special case for exactly a full turn would cure the worst value and leave its neighbours nearly as bad. I want a rule that holds for the whole range above a half turn.

The ring already contains what I need. Points equally far from its two ends, index i and the mirrored index counted from the back, have the same local height and the same local z, so every such pair spans a line parallel to the present chord. `WidestChord` starts with the outermost pair, walks inwards and keeps the longest. With the full turn above cut into 24 segments, the pair at indices 6 and 18 gives the line from (5, 5, 0) to (-5, 5, 0), of length 10. For 350 degrees, also with 24 segments, the widest pair is about 9.99 long.

Up to a half turn the outermost pair is already the widest, and a candidate only replaces it when it is strictly longer. An arc of pi with the same radius still yields the line from (5, 5, 0) to (-5, 5, 0), first point to last, exactly as before. Above a half turn the new line keeps the local direction of the old one, so a tool that reads it sees no change of sign. Under a perspective camera its screen direction can still differ slightly, since the line lies at another depth. The bottom ring keeps its reversed order by swapping the chord's ends.

I considered building a diameter from `m_size` and `m_frame` inside `HitTest` instead. That would mix current fields with a stored mesh, and the comment at the top of the source says that picking takes its geometry from that mesh and follows a changed field only after `Update`. Reading the chord from the ring keeps to that rule. It also needs no tolerance for deciding when an arc counts as nearly full, because lengths are compared directly.

The other half of the problem is in `Update`. Each pass computes `a0` as `start + i * step` and `a1` as `a0 + step`, and then places all four corners afresh. The far side of one quad and the near side of the next are meant to be the same edge, but their angles are rounded along two different paths, so the corners can differ in the last bits. The rings take their points from the quads and so record only one of the two versions.

On a translucent surface, neighbours that disagree about a shared edge can leave a faint line or cover a pixel twice. I do not claim that this is common, but there is no reason to allow it. Turning the construction round removes the cause: `MakeRing` computes each ring point once, and the quads are then put together from ring points i and i + 1. The corner order passed to `Set` stays bottom, top, top, bottom, so the winding and the computed normals keep their sense.

Closing the turn needs one more step, because the cosines of -pi/2 and 3pi/2 do not come out equal in floating point. When the arc equals `CPrjCylinder::kMaxArc`, `MakeRing` copies the first point over the last. An exact comparison is right here: `SetParams` keeps the arc within that limit, so a request for more than a full turn lands on precisely this value. An arc just below it is really open, and its ends should stay apart.

With the ends identical, `m_startEdge` and `m_endEdge` are one line with opposite directions. `Draw` currently draws both when the projection is selected. `IsClosed` compares the first and last points of the stored top ring, and `Draw` then leaves out the second line. I keep both members filled, because the class offers both edges to callers and the highlight state can still name either one.

A radius of 0 deserves a thought, since `m_size` starts there. All points of a ring then coincide, `IsClosed` is true for any arc, and skipping the end edge is still correct because it lies on the start edge. `WidestChord` finds nothing longer than zero and returns the outermost pair, which is what is passed today. A ring with only two points has no inner pair, so its loop does not run.

Picking order is unaffected: the rings still come before the straight edges, so a shared corner still reports the ring. On a closed cylinder the start edge is tried before the end edge, as now, so a pick on the seam keeps reporting the start edge. Ring sizes and the number of quads stay as they are as well, because the segment count comes from the same call. Point positions move by rounding at most.

A test should set a radius, call `Update` on the default arc and require exact equality of the first and last points of both rings. It should also check that corners 2 and 3 of each quad equal corners 1 and 0 of the next, with the last quad wrapping round to the first. For the drag data, a ring pick at a full turn and at 350 degrees should give a direction along local x, and one at a half turn should give what it gives now. How the pick context exposes that direction still has to be checked before I write those cases.

@@ -4,6 +4,8 @@
  * while Update turns the parameters, m_size and m_frame into quads, two rings and two end edges.
  * GetBox, HitTest and Draw take their geometry from that stored mesh, so a changed field or frame
  * shows there only after Update. HitTest and Draw share one set of outline numbers.
+ * At a full turn the surface is closed: each ring ends on the very point it starts from, and the
+ * two end edges fall together on one seam.
  */
 #include "core/scene/projection/PrjCylinder.h"
 
@@ -29,6 +31,39 @@
 
 // Outline numbers of the hit codes and the handle-state word.
 enum Outline { kTopRing = 1, kStartEdge = 2, kBottomRing = 3, kEndEdge = 4 };
+
+// One edge of the surface at height y: segments + 1 points over the arc, placed by the frame.
+std::vector<CVector3D> MakeRing(double radius, double y, double arc, int segments, const CMatrix3D& frame) {
+  // The mesh angle a runs from local +x towards +z; the image's angle is pi/2 - a.
+  const double start = kPi / 2.0 - arc / 2.0;
+  // An arc of pi starts at 0 and ends at pi; cut into 12 segments, it steps by pi/12 and gives
+  // each ring 13 points.
+  const double step = arc / segments;
+  std::vector<CVector3D> ring;
+  ring.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const double a = start + i * step;
+    ring.push_back(CVector3D(radius * std::cos(a), y, radius * std::sin(a)) * frame);
+  }
+  // The cosines of -pi/2 and 3pi/2 differ by rounding, so a full turn is closed by hand.
+  if (arc == CPrjCylinder::kMaxArc) ring.back() = ring.front();
+  return ring;
+}
+
+// Whether a ring ends on the point it starts from.
+bool IsClosed(const std::vector<CVector3D>& ring) { return ring.front() == ring.back(); }
+
+// The longest line between two ring points equally far from the ring's ends. All these lines run
+// along the frame's x axis. Up to half a turn the ends themselves are the widest pair; beyond that
+// they draw together again, until at a full turn the line between them has no direction.
+CLine3D WidestChord(const std::vector<CVector3D>& ring) {
+  CLine3D widest(ring.front(), ring.back());
+  for (size_t i = 1; i + 1 < ring.size() - i; ++i) {
+    const CLine3D chord(ring[i], ring[ring.size() - 1 - i]);
+    if (chord.Length() > widest.Length()) widest = chord;
+  }
+  return widest;
+}
 
 // Local +x turned about local y: the direction across an end of the arc.
 CVector3D TurnedX(double sign, double angle) {
@@ -104,34 +139,17 @@
 }
 
 int CPrjCylinder::Update() {
+  const double halfHeight = m_height / 2.0;
+  const int segments = GetSegmentCount(m_arc, kMaxArc);
+  m_topRing = MakeRing(m_size, halfHeight, m_arc, segments, m_frame);
+  m_bottomRing = MakeRing(m_size, -halfHeight, m_arc, segments, m_frame);
+  // The quads take their corners from the rings, so neighbours share an edge exactly.
   m_quads.clear();
-  m_topRing.clear();
-  m_bottomRing.clear();
-  const double radius = m_size;
-  const double halfHeight = m_height / 2.0;
-  // The mesh angle a runs from local +x towards +z; the image's angle is pi/2 - a.
-  const double start = kPi / 2.0 - m_arc / 2.0;
-  const int segments = GetSegmentCount(m_arc, kMaxArc);
-  // An arc of pi starts at 0 and ends at pi; cut into 12 segments, it steps by pi/12 and gives
-  // each ring 13 points.
-  const double step = m_arc / segments;
-  const auto at = [&](double a, double y) {
-    return CVector3D(radius * std::cos(a), y, radius * std::sin(a)) * m_frame;
-  };
   m_quads.reserve(static_cast<size_t>(segments));
-  for (int i = 0; i < segments; ++i) {
-    const double a0 = start + i * step;
-    const double a1 = a0 + step;
-    CQuad3D& quad = m_quads.emplace_back();
+  for (size_t i = 0; i + 1 < m_topRing.size(); ++i) {
     // Up the near side and down the far one: seen from outside this runs counterclockwise,
     // provided the frame does not mirror.
-    quad.Set(at(a0, -halfHeight), at(a0, halfHeight), at(a1, halfHeight), at(a1, -halfHeight));
-    if (i == 0) {
-      m_topRing.push_back(quad.corners[1]);
-      m_bottomRing.push_back(quad.corners[0]);
-    }
-    m_topRing.push_back(quad.corners[2]);
-    m_bottomRing.push_back(quad.corners[3]);
+    m_quads.emplace_back().Set(m_bottomRing[i], m_topRing[i], m_topRing[i + 1], m_bottomRing[i + 1]);
   }
   // Taking front and back needs at least one segment. The mesh angle runs against the image angle,
   // so the start edge lies at u = 1 and the end edge at u = 0.
@@ -153,9 +171,12 @@
     };
     // The rings are tried before the straight edges, so a pick at a shared corner reports the
     // ring.
-    if (PickPointList(pc, m_topRing)) return hitOutline(kTopRing, {m_topRing.front(), m_topRing.back()}, up);
+    // A ring's drag line is its widest chord, which keeps a direction at a full turn; the bottom
+    // one runs the other way.
+    if (PickPointList(pc, m_topRing)) return hitOutline(kTopRing, WidestChord(m_topRing), up);
     if (PickPointList(pc, m_bottomRing)) {
-      return hitOutline(kBottomRing, {m_bottomRing.back(), m_bottomRing.front()}, -up);
+      const CLine3D chord = WidestChord(m_bottomRing);
+      return hitOutline(kBottomRing, {chord.end, chord.start}, -up);
     }
     if (m_startEdge.HitTest(pc)) return hitOutline(kStartEdge, m_startEdge, TurnedX(1.0, halfArc));
     if (m_endEdge.HitTest(pc)) return hitOutline(kEndEdge, m_endEdge, TurnedX(-1.0, -halfArc));
@@ -180,7 +201,8 @@
     DrawLineStrip(m_topRing);
     DrawLineStrip(m_bottomRing);
     m_startEdge.Draw(rc);
-    m_endEdge.Draw(rc);
+    // On a closed surface the start edge is the whole seam.
+    if (!IsClosed(m_topRing)) m_endEdge.Draw(rc);
   } else if (const int outline = GetHandleState(rc) & kPrjStateEdgeMask) {
     glColor4fv(rc->highlightColor);
     rc->SetDrawMode(kOutlineMode);
